When a check on what the data section drew fails, the output is hard to use. Comparisons of drawn line segments and text rectangles print raw bytes. Several checks also look only at segments in certain pen colours, so a line drawn in the wrong pen seems to be missing, with no hint of where it went.

Failures of the drawn-text, grid-line and label-edge comparisons should state in readable coordinates and pen colours what was drawn, what was expected and which entries differ. Where a check filters by pen, the full drawing should be reported too. No check may become weaker.

The checks here compare what the measuring device context recorded with lists built by hand. The recorded `Segment` has an equality operator, so `EXPECT_EQ(lines, expected)` compiles and decides correctly. It has no stream operator or gtest printer, though, and neither does `CRect`. For such types gtest falls back to dumping the object's bytes, so a failing comparison shows hexadecimal runs from which the reader has to decode coordinates in byte order.

The second weakness is the filter in front of several comparisons. The grid-line checks copy only segments whose pen is `grid`, or `grid` and `detail`, into `lines`, and the financial check keeps only the y positions of horizontal `grid` segments. If the section draws the right line in the wrong pen, the filter removes it. The failure then looks like a missing line, although the wrong pen is the actual fault.

The text check has a similar problem. It first asserts that the number of texts matches, and when it does not, the test stops with two counts and no hint of which text is extra or absent. When the counts agree, it compares each text and rectangle under a bare index, and the rectangle again prints as bytes.

I want messages in the terms the expectations are written in: endpoints, pen colour, text and rectangle. So I add small `Describe` overloads for the recorded types, a `DescribeList` for a whole recording, and a comparison `SameDrawing` that goes through gtest's `EXPECT_PRED_FORMAT2`. That macro passes the two expression texts and the two values to a function returning an `AssertionResult`, which lets the function decide equality and write the message together.

The obvious alternative is a `PrintTo` overload, which would leave the `EXPECT_EQ` lines alone. gtest finds such overloads through the argument's namespace, so one for `CRect` would have to sit in the global namespace and one for `Segment` in `sections_test`. Defined only in this source file, they would make gtest's printing templates differ between this test file and any other in the same binary that compares the same types, which breaks the one-definition rule. Helpers in the unnamed namespace avoid that, and the shared header stays as it is.

`SameDrawing` walks both lists by index up to the longer size. An equal pair prints once, and a differing pair prints as the drawn item "instead of" the expected one. Past the end of the shorter list the absent side reads "nothing". The result is a success only when the sizes match and every pair matches, which is exactly what vector equality demands for segments.

For texts, the pairwise rule is `SameItem`, which compares the string and the rectangle. It leaves out the drawing options, because the current checks do not look at them either: the expected entries just carry 0 there. Size, text and rectangle are all still verified. One small difference is that a count mismatch no longer ends the test early, so the overflow count is checked as well. That is safe, because it only loops over the texts that were recorded.

Take the detail-pen test with the detail grid on. It expects segments at y 20, 40 and 60, each from x 0 to 100, with the middle one in the grid pen. Suppose the middle one comes out in the detail pen, 0xC0C0C0. Today both three-element vectors appear as bytes, followed by the value of `detailGrid`. With the new lines, entry 1 reads "(0, 40) to (100, 40), pen 0xC0C0C0 instead of (0, 40) to (100, 40), pen 0xAAAAAA", and entries 0 and 2 appear as agreeing.

Now suppose the line at y 20 is drawn with no pen selected. The filter drops it, `lines` holds two segments, and the comparison by index is shifted: entry 0 reports the line at y 40 instead of the one at y 20, and entry 2 reports "nothing". On its own that would still mislead. The message therefore also lists every recorded segment, and there the reader finds "(0, 20) to (100, 20), stock pen". This is why I attach the complete recording wherever a filter sits in front of a comparison.

I considered aligning the two lists the way a diff tool does, so that one missing entry would not shift the others. These recordings are short and drawing order is part of what the checks pin, so comparison by position matches what the assertion means. The full list covers the confusing case without the extra machinery.

Two formatting details need care. The measuring device context records a special colour when no pen is selected, and printing that as a colour number would suggest a real pen, so it reads "stock pen". A number that does not fit its cell is recorded as 250 hash signs, and several of those would bury the rest of a list, so a text made up only of hash signs is described by its length. The length stays visible, so a run of the wrong length is still noticeable.

The label-cell check compares the whole recording without a filter, so it needs only the new comparison. Its trailing output, two bare numbers today, gains the words "entry" and "detail grid". The financial check keeps comparing y positions, since integers already print well, and it gains the list of all segments after the case name. The check that no grid-coloured segment is left once the data grid is off now describes the offending segment beside the colour mismatch.

Code that runs only when something fails can rot unnoticed, and `SameDrawing` now carries the verdict for real checks. So I add a test that calls it directly with literal lists: identical lists succeed, a wrong pen and a missing segment produce an exact message, and a text in a moved rectangle is rejected. It also fixes the wording for hash signs. It needs no report or section, only the recorded types.

The only supporting change is three standard headers, for `std::min` and `std::max`, the hexadecimal formatting and the string stream. The expected values in the existing tests stay as they are, so whatever satisfies them today still satisfies them, and the difference shows only when a check fails.

@@ -8,6 +8,9 @@
 // pens of label cell edges and grid lines follow the groups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,92 @@
 
 using axes_test::Names;
 using sections_test::MeasuringDC;
+
+// What the device context recorded, in words: gtest shows a type it cannot
+// print as its bytes. The helpers stay local to this file, so that no other
+// test prints the same types differently.
+std::string Describe(const CRect &rect) {
+  std::ostringstream out;
+  out << "(" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << ")";
+  return out.str();
+}
+
+std::string Describe(const MeasuringDC::Segment &segment) {
+  std::ostringstream out;
+  out << "(" << segment.from.x << ", " << segment.from.y << ") to (" << segment.to.x << ", " << segment.to.y << "), ";
+  if (segment.crPen == MeasuringDC::kStockPen)
+    out << "stock pen";
+  else
+    out << "pen 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << segment.crPen;
+  return out.str();
+}
+
+// The hash signs of a number that did not fit are counted, not repeated.
+std::string Describe(const MeasuringDC::Text &text) {
+  const bool overflow = !text.text.empty() && text.text.find_first_not_of('#') == std::string::npos;
+  const std::string shown =
+      overflow ? std::to_string(text.text.size()) + " hash signs" : "\"" + text.text + "\"";
+  return shown + " in " + Describe(text.rect);
+}
+
+// Every item on a line of its own, for the end of a message.
+template <class T> std::string DescribeList(const std::vector<T> &items) {
+  std::string list;
+  for (size_t i = 0; i < items.size(); ++i) list += "\n  " + std::to_string(i) + ": " + Describe(items[i]);
+  return list.empty() ? " none" : list;
+}
+
+bool SameItem(const MeasuringDC::Segment &a, const MeasuringDC::Segment &b) { return a == b; }
+// The drawing options are not compared.
+bool SameItem(const MeasuringDC::Text &a, const MeasuringDC::Text &b) { return a.text == b.text && a.rect == b.rect; }
+
+// For EXPECT_PRED_FORMAT2: the same items in the same order. A failure lists
+// all items and tells for each that differs what was expected in its place.
+template <class T>
+testing::AssertionResult SameDrawing(const char *drawnText, const char *expectedText, const std::vector<T> &drawn,
+                                     const std::vector<T> &expected) {
+  const size_t common = std::min(drawn.size(), expected.size());
+  const size_t count = std::max(drawn.size(), expected.size());
+  bool same = true;
+  std::ostringstream out;
+  for (size_t i = 0; i < count; ++i) {
+    out << "\n  " << i << ": ";
+    if (i < common && SameItem(drawn[i], expected[i])) {
+      out << Describe(drawn[i]);
+      continue;
+    }
+    same = false;
+    out << (i < drawn.size() ? Describe(drawn[i]) : "nothing") << " instead of "
+        << (i < expected.size() ? Describe(expected[i]) : "nothing");
+  }
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << drawnText << " (" << drawn.size() << ") differs from " << expectedText << " ("
+                                     << expected.size() << "):" << out.str();
+}
+
+TEST(DrawingMessages, TellWhichItemsDifferAndHow) {
+  const COLORREF grid = 0xAAAAAA, detail = 0xC0C0C0;
+  const std::vector<MeasuringDC::Segment> drawn = {{{0, 20}, {100, 20}, grid}, {{0, 40}, {100, 40}, detail}};
+  const std::vector<MeasuringDC::Segment> expected = {
+      {{0, 20}, {100, 20}, grid}, {{0, 40}, {100, 40}, grid}, {{0, 60}, {100, 60}, MeasuringDC::kStockPen}};
+  EXPECT_TRUE(SameDrawing("drawn", "drawn", drawn, drawn));
+  const testing::AssertionResult result = SameDrawing("drawn", "expected", drawn, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "drawn (2) differs from expected (3):"
+               "\n  0: (0, 20) to (100, 20), pen 0xAAAAAA"
+               "\n  1: (0, 40) to (100, 40), pen 0xC0C0C0 instead of (0, 40) to (100, 40), pen 0xAAAAAA"
+               "\n  2: nothing instead of (0, 60) to (100, 60), stock pen");
+
+  // A text in another rectangle differs too.
+  const std::vector<MeasuringDC::Text> texts = {{"12", 0, CRect(4, 4, 86, 18)}};
+  const std::vector<MeasuringDC::Text> moved = {{"12", 0, CRect(4, 24, 86, 38)}};
+  EXPECT_TRUE(SameDrawing("texts", "texts", texts, texts));
+  EXPECT_FALSE(SameDrawing("texts", "moved", texts, moved));
+  EXPECT_EQ(DescribeList(texts), "\n  0: \"12\" in (4, 4, 86, 18)");
+  EXPECT_EQ(Describe(MeasuringDC::Text{std::string(250, '#'), 0, CRect(94, 4, 126, 18)}),
+            "250 hash signs in (94, 4, 126, 18)");
+}
 
 class Grid : public axes_test::Axes {
 public:
@@ -109,15 +198,11 @@
       if (MeasuringDC::Width(int(text.size())) > rect.Width()) text.assign(CXSection::kOverflowLength, '#');
       expected.push_back({text, 0, rect});
     }
-  ASSERT_EQ(g.dc.texts.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(g.dc.texts[i].text, expected[i].text) << i;
-    EXPECT_EQ(g.dc.texts[i].rect, expected[i].rect) << i;
-  }
+  EXPECT_PRED_FORMAT2(SameDrawing, g.dc.texts, expected);
   // The sample's numbers overflow the narrow middle column only.
   int overflowing = 0;
   for (const MeasuringDC::Text &t : g.dc.texts) overflowing += t.text[0] == '#';
-  EXPECT_EQ(overflowing, 3);
+  EXPECT_EQ(overflowing, 3) << "all texts:" << DescribeList(g.dc.texts);
 }
 
 TEST(DataSection, ABlankLineShowsSpanCellsAndHighlightedLinesLeaveNoStateBehind) {
@@ -158,13 +243,13 @@
                                                       {{0, 50}, {270, 50}, grid},
                                                       {{90, 0}, {90, 75}, grid},
                                                       {{210, 0}, {210, 75}, grid}};
-  EXPECT_EQ(lines, expected);
+  EXPECT_PRED_FORMAT2(SameDrawing, lines, expected) << "all segments:" << DescribeList(g.dc.segments);
 
   // Without data grid lines only the outline is drawn.
   g.dc.Forget();
   g.frame.m_bDataGrid = 0;
   g.data().Draw(&g.dc, g.data().m_rect);
-  for (const MeasuringDC::Segment &s : g.dc.segments) EXPECT_NE(s.crPen, grid);
+  for (const MeasuringDC::Segment &s : g.dc.segments) EXPECT_NE(s.crPen, grid) << Describe(s);
 }
 
 TEST(DataSection, GridLinesDoNotCrossRowLabelsPlacedAmongTheColumns) {
@@ -196,7 +281,8 @@
   // No line at the gap's edges; the row line in two pieces around it.
   const std::vector<MeasuringDC::Segment> expected = {
       {{0, 20}, {left, 20}, grid}, {{right, 20}, {position, 20}, grid}, {{right + 100, 0}, {right + 100, 40}, grid}};
-  EXPECT_EQ(lines, expected);
+  EXPECT_PRED_FORMAT2(SameDrawing, lines, expected)
+      << "labels from " << left << " to " << right << ", all segments:" << DescribeList(g.dc.segments);
 }
 
 TEST(DataSection, RowLinesInsideAGroupTakeTheDetailPen) {
@@ -214,7 +300,8 @@
       if (s.crPen == grid || s.crPen == detail) lines.push_back(s);
     std::vector<MeasuringDC::Segment> expected = {{{0, 40}, {100, 40}, grid}};
     if (detailGrid) expected = {{{0, 20}, {100, 20}, detail}, {{0, 40}, {100, 40}, grid}, {{0, 60}, {100, 60}, detail}};
-    EXPECT_EQ(lines, expected) << detailGrid;
+    EXPECT_PRED_FORMAT2(SameDrawing, lines, expected)
+        << "detail grid " << detailGrid << ", all segments:" << DescribeList(g.dc.segments);
   }
 }
 
@@ -253,7 +340,7 @@
     std::vector<int> ys;
     for (const MeasuringDC::Segment &s : g.dc.segments)
       if (s.crPen == grid && s.from.y == s.to.y) ys.push_back(s.from.y);
-    EXPECT_EQ(ys, c.ys) << c.name;
+    EXPECT_EQ(ys, c.ys) << c.name << "; all segments:" << DescribeList(g.dc.segments);
   }
 }
 
@@ -279,7 +366,8 @@
     std::vector<MeasuringDC::Segment> expected;
     if (c.top != none) expected.push_back({{0, 20}, {100, 20}, c.top});
     if (c.bottom != none) expected.push_back({{0, 40}, {100, 40}, c.bottom});
-    EXPECT_EQ(g.dc.segments, expected) << c.entry << " " << c.detailGrid;
+    EXPECT_PRED_FORMAT2(SameDrawing, g.dc.segments, expected)
+        << "entry " << c.entry << ", detail grid " << c.detailGrid;
   }
 }
 
